The test that saves a workbook after a sheet rename checks validation rules and conditional formats through their first bound only. A "between" rule also has a second bound, which can name the renamed sheet just as well. If the rename, the writer or the reader mishandled that second bound, this test would still pass, and users would get a rule pointing at a sheet that no longer exists. Please cover a validation rule and a conditional format that refer to the renamed sheet in both bounds, and keep the existing list and greater-than checks.

The test puts one validation rule and one conditional format on the report sheet before the rename. After loading, it asserts a count of 1 for each collection and searches `Formula1` of the rule at index 0 for the new sheet name. The conditional format uses `cfoGreaterThan`, which needs a single bound, and the validation check reads `Formula1` alone. `Formula2` is therefore never set to a reference and never read back for either kind of rule.

That matters because the two bounds are separate strings in `TDataValidationRule` and in `TConditionalFormatRule`. The rename has to rewrite each of them, the writer has to write each of them, and the reader has to put each back in its own member. The declarations say that the rename covers every validation bound that is a formula and the formula bounds of conditional formats, so I expect the new checks to pass with the program as it stands. They close a gap in coverage and do not chase a known fault.

I add the two "between" rules to the same workbook instead of writing a second test. The rename, the save and the load are already there, and another test would repeat all of that setup for two more rules. The validation rule goes on D1 with type `dvtWhole`, and the conditional format goes on E1 with italic text as its effect. Neither cell carries one of the existing rules, and E1 also stays clear of the hyperlink, which sits at column 2, row 1.

The two bounds name different cells: `=Data!$A$1` for the first and `=Data!$A$2` for the second. If both named the same cell, a reader that copied the first bound into the second would go unnoticed. With different cells, such a mix-up leaves `'My Data'!$A$1` in `Formula2`, and the search for `'My Data'!$A$2` fails.

Suppose the rename skipped second bounds and left `=Data!$A$2` in the validation rule on D1. The present test has no such rule, so it passes and says nothing. With the new checks, `Formula2` comes back with the old sheet name, `'My Data'!$A$2` is not found in it, and the test fails with the formula in its message. When the rename works, a second bound read back as `='My Data'!$A$2` or as `'My Data'!$A$2` passes either way.

With two rules in each collection, index 0 no longer says clearly which rule a check means. I look rules up by cell instead: `FindRuleAt` for validations and `RulesCovering` for conditional formats. The list check then reads the rule at C1 and the greater-than check reads the rule that covers A1, so both keep what they assert today and also confirm that the rule is still on its cell. The counts become 2, which still catches a rule that is lost or duplicated. For conditional formats I also assert that exactly one rule covers each cell before I use its index, and I clear the vector between the two lookups because the declaration does not say whether the call empties it.

The present checks repeat a long expression: convert to UTF-8, search, compare with `npos`, then stream the same formula as the message. Six checks in that form would bury the references they are about. A small helper returning `testing::AssertionResult` keeps each check to one line and still prints the formula on failure. The remark about the leading equals sign moves to the helper, since it now applies to every check that uses it. The helper sits in an unnamed namespace so that it stays local to this test.

The test should pin down that both bounds of both kinds of rule name the new sheet after a save and a load, each with its own cell. I leave the exact text of a bound open, as the present checks do, because a leading equals sign is not what this test is about. The cell lookups need a `std::vector`, so the matching standard header has to be included as well.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ConditionalFormatRule.hpp"
 #include "QdvTest.hpp"
@@ -15,6 +16,18 @@
 
 using namespace Quadrivon;
 using QdvTest::U8;
+
+namespace {
+
+// Passes when AFormula holds AReference. Only the reference is searched for, so a check does not
+// depend on whether the formula comes back with a leading equals sign.
+testing::AssertionResult HoldsReference(const std::u16string& AFormula, const std::string& AReference) {
+  const std::string formula = U8(AFormula);
+  if (formula.find(AReference) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << formula << "\" does not hold " << AReference;
+}
+
+}  // namespace
 
 TEST(XlsxSheetRename, RenamedReferencesSurviveASave) {
   TWorkbook book;
@@ -38,6 +51,19 @@
   TConditionalFormatRule above = QdvTest::CfRule(u"A1", cfoGreaterThan, u"=Data!$A$1");
   above.HasBold = above.Bold = true;
   report.ConditionalFormats().AddRule(above);
+  // A between rule holds a reference in each of its two bounds. The bounds name different cells, so
+  // that one read back in place of the other is noticed.
+  TDataValidationRule whole;
+  whole.Ranges = {TCellRange::FromA1(u"D1")};
+  whole.ValidationType = dvtWhole;
+  whole.Operator_ = dvoBetween;
+  whole.Formula1 = u"=Data!$A$1";
+  whole.Formula2 = u"=Data!$A$2";
+  report.Validations().AddRule(whole);
+  TConditionalFormatRule within = QdvTest::CfRule(u"E1", cfoBetween, u"=Data!$A$1");
+  within.Formula2 = u"=Data!$A$2";
+  within.HasItalic = within.Italic = true;
+  report.ConditionalFormats().AddRule(within);
   report.SetHyperlink(2, 1, u"#Data!A1");
 
   // The references are written before this call and name the old sheet; the rename has to rewrite
@@ -59,14 +85,25 @@
   // The name was set as First but is looked up in capitals, which is how the map's keys are held.
   ASSERT_EQ(back.LocalNames().count(u"FIRST"), 1u);
   EXPECT_EQ(U8(back.LocalNames().at(u"FIRST").Formula), "='My Data'!$A$1");
-  ASSERT_EQ(back.Validations().Count(), 1);
-  // Only the reference is searched for, so the test does not depend on whether the formula comes
-  // back with a leading equals sign.
-  EXPECT_NE(U8(back.Validations().GetRule(0).Formula1).find("'My Data'!$A$1:$A$2"), std::string::npos)
-      << U8(back.Validations().GetRule(0).Formula1);
-  ASSERT_EQ(back.ConditionalFormats().Count(), 1);
-  EXPECT_NE(U8(back.ConditionalFormats().Rules()[0].Formula1).find("'My Data'!$A$1"), std::string::npos)
-      << U8(back.ConditionalFormats().Rules()[0].Formula1);
+  // The rules are looked up by their cells: C1 and D1 here, A1 and E1 for the conditional formats.
+  ASSERT_EQ(back.Validations().Count(), 2);
+  TDataValidationRule rule;
+  ASSERT_TRUE(back.Validations().FindRuleAt(3, 1, rule));
+  EXPECT_TRUE(HoldsReference(rule.Formula1, "'My Data'!$A$1:$A$2"));
+  ASSERT_TRUE(back.Validations().FindRuleAt(4, 1, rule));
+  EXPECT_TRUE(HoldsReference(rule.Formula1, "'My Data'!$A$1"));
+  EXPECT_TRUE(HoldsReference(rule.Formula2, "'My Data'!$A$2"));
+  const TConditionalFormatList& formats = back.ConditionalFormats();
+  ASSERT_EQ(formats.Count(), 2);
+  std::vector<int32_t> covering;
+  formats.RulesCovering(1, 1, covering);
+  ASSERT_EQ(covering.size(), 1u);
+  EXPECT_TRUE(HoldsReference(formats.GetRule(covering[0]).Formula1, "'My Data'!$A$1"));
+  covering.clear();
+  formats.RulesCovering(5, 1, covering);
+  ASSERT_EQ(covering.size(), 1u);
+  EXPECT_TRUE(HoldsReference(formats.GetRule(covering[0]).Formula1, "'My Data'!$A$1"));
+  EXPECT_TRUE(HoldsReference(formats.GetRule(covering[0]).Formula2, "'My Data'!$A$2"));
   ASSERT_TRUE(back.FindHyperlink(2, 1, text));
   EXPECT_EQ(U8(text), "#'My Data'!A1");  // a place in the workbook, as the controls take it
 }
